When a test helper fails while writing, reading or reloading a connection record, its exception says too little to diagnose the failure. The write and read failures drop the error code, the write failure does not say which connection or byte order was involved, and the read failure says nothing about the bytes it was given. A reload that finds no module data names only the requested specification, not which standard specifications do have data. These details should be in the exception messages. The exception type and the present wording at the start of each message must stay.

Three helpers here turn a failed step into a `std::runtime_error`. `RecordOf` throws "connection record not written" when `connection.Write(oc)` answers anything but `PK::NoError`, and `Project::Read` throws "connection record not read" on the same condition for `connection->Read(channel)`. `Project::Reload` throws "no module data for " followed by the specification id when `ModulData_Get` answers false. In the first two cases the returned code is compared inside the `if` and then lost, so nobody who reads the exception can learn it.

These helpers are shared by many tests and by the fuzz harness, so the message is often the first and only clue to a failure. `RecordOf` is called for both byte orders, and some callers pass a big-endian sign explicitly. `Read` takes any byte vector, including one built by hand. A fixed sentence cannot tell a truncated record from one with a wrong beginning, and it cannot tell which of several connections refused to write.

I keep the existing wording as the start of each message and append the details, and I keep `std::runtime_error`. The signatures also stay, because callers depend on them and none of them needs to change. A dedicated exception type carrying the code as a member would give tests something to inspect, but callers could only name it if a header declared it, and what is needed here is a readable message. The formatting therefore goes into a few functions in an unnamed namespace in this file.

For a read, the useful facts are the code, the size and the first bytes. Suppose `Read` gets the three bytes 4d 4d 01 and the connection answers code 7. Today the message is "connection record not read". With the details it becomes "connection record not read: error 7, size 3, bytes 4d 4d 01". The size exposes truncation, and the leading bytes show whether the record starts as expected. I limit the dump to 16 bytes, because a whole record would bury the rest of the message, and I mark a longer record with a trailing " ...".

The dump has a few edge cases. An empty vector gives "size 0" with no byte list, since the loop body never runs. Exactly 16 bytes are shown in full without the ellipsis, and 17 bytes are the first size that gets it. `char` may be signed, so each byte is cast to `unsigned char` before it is shifted and used as an index into the digit table. Without that cast, a byte such as e9 could produce a negative index.

For a write, the message gains the connection's `Id()`, the platform sign and the code. I print the sign as a number instead of translating it into "little-endian" or "big-endian", because `platformSign` is a plain `PK::UInt16` and a two-way translation would mislabel any other value. The check remains inside the function handed to `Written`, so the exception is thrown at the same point as now.

For a reload, the likely mistake is asking for a specification that was never connected. The standard project names its specifications "spec-<n>" after its systems, so I check those names through `GetModulData` and report the ones that have an entry. With only spec-1 stored, `Reload` for "spec-4" today says "no module data for spec-4", and it will say "no module data for spec-4 (held for: spec-1)". With none stored, the list reads "none". A specification with another kind of id would not appear in that list, which is acceptable because the message speaks of the standard ones. The lookup runs only once the failure is certain, so a successful reload does no extra work. The comment above that check has to mention the list as well.

A test should pin down that a failed `Read` still throws `std::runtime_error` with the old sentence at the start, and that the size and the first bytes follow. The boundary between 16 and 17 bytes and a byte above 7f deserve a case each. A second test can reload an unknown specification with and without spec-1 stored. Any test that compares one of these messages in full would need adjusting. There is probably none, since the callers I know of check exception types, but a search for the three sentences should confirm it.

@@ -14,6 +14,38 @@
 namespace TestSupport {
 
 using Name = Api::Properties::Name;
+
+namespace {
+
+// How many leading bytes of a record a failure's message shows.
+constexpr std::size_t shownBytes = 16;
+
+std::string ErrorText(PKErrCode code) { return "error " + std::to_string(static_cast<long>(code)); }
+
+// The record's size and its leading bytes in hexadecimal; " ..." stands for the bytes left out.
+std::string DescribeBytes(const std::vector<char>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ", bytes " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > shownBytes) text += " ...";
+    return text;
+}
+
+// Which of the standard specifications, one per clause system, have module data; "none" without any.
+std::string SpecsWithModulData(const TVSim::Project& project, int systemCount) {
+    std::string specs;
+    for (int n = 1; n <= systemCount; ++n)
+        if (project.GetModulData(ModulDataName(SpecId(n))) != nullptr)
+            specs += (specs.empty() ? "" : ", ") + Text(SpecId(n));
+    return specs.empty() ? "none" : specs;
+}
+
+}  // namespace
 
 // Adds the five clause properties in a fixed order: clause id, code, title, prefix, suffix.
 Api::Properties Clause(const PK::UniString& clauseId, const PK::UniString& code, const PK::UniString& title,
@@ -48,7 +80,9 @@
     // partial record.
     return Written(
         [&](PK::OChannel& oc) {
-            if (connection.Write(oc) != PK::NoError) throw std::runtime_error("connection record not written");
+            if (const auto code = connection.Write(oc); code != PK::NoError)
+                throw std::runtime_error("connection record not written: " + Text(connection.Id()) +
+                                         ", platform sign " + std::to_string(platformSign) + ", " + ErrorText(code));
         },
         platformSign);
 }
@@ -87,9 +121,11 @@
 
 void Project::Reload(Model::ConnectionWithSpecification& connection, const PK::UniString& specId) {
     Api::ModulDataWrapper data;
-    // Missing module data throws with the spec id instead of leaving the connection unfilled.
+    // Missing module data throws with the spec id, and the standard specs that do have some,
+    // instead of leaving the connection unfilled.
     if (!tv->ModulData_Get(ModulDataName(specId), *data.GetPtr()))
-        throw std::runtime_error("no module data for " + Text(specId));
+        throw std::runtime_error("no module data for " + Text(specId) + " (held for: " +
+                                 SpecsWithModulData(sim, static_cast<int>(systems.size())) + ")");
     data.FillObject(connection);
 }
 
@@ -97,7 +133,8 @@
     auto connection = std::make_shared<Model::ConnectionWithSpecification>(tv, tessary, plan);
     // The channel reads straight from the caller's vector, which outlives this call.
     IO::MemoryIChannel32 channel(bytes.data(), bytes.size());
-    if (connection->Read(channel) != PK::NoError) throw std::runtime_error("connection record not read");
+    if (const auto code = connection->Read(channel); code != PK::NoError)
+        throw std::runtime_error("connection record not read: " + ErrorText(code) + ", " + DescribeBytes(bytes));
     return connection;
 }
 
